The upload gate tests repeat the same checks by hand after every upload, and the copies have drifted apart. Some uploads check both aircraft for the datagram while others check only the expected one. After the upload that goes back to the first aircraft, only the last question is looked at. The wording of the destination question is also spelled out several times. Each upload in these tests should be held to the same full expectation: its outcome, which aircraft received it and exactly which questions were asked. A failure should say which upload it belongs to. No existing check may be lost.

Every test here does the same thing at its core. It makes one upload through the gate, then looks at three results: the `UploadOutcome`, the aircraft sockets that received a datagram, and the contents of `asker.questions`. Today each test spells this out for itself, with its own mix of `EXPECT_EQ(upload(), ...)`, `receives(...)` and comparisons on the question list. The sequence is short enough to copy, and that is how the copies came to differ.

The differences matter because the gate's promise is about one address only. In `WhileTwoSendersAreHeardEveryUploadNamesItsDestinationFirst`, the loop checks `receives(aircraftB)` and never looks at `aircraftA`, although both have been heard. A gate that sent the datagram to both aircraft would pass that loop. The cancelled upload in `AChangedDestinationIsConfirmedAndSendReachesTheShownAddressOnly`, by contrast, checks both sockets. The silence test looks only at `aircraftA`.

The questions are uneven in the same way. In the first test the list is never cleared, so the two uploads towards B are checked together as `{toB, toB}`. The upload back to A is then checked only through `asker.questions.back()`. If the gate asked the operator twice about A there, `back()` would still hold the right text and the test would pass. The other two tests that expect questions clear the list before each upload and compare it whole, which is the stronger form.

I therefore want one fixture member, `expectUpload`, that makes the upload and checks everything that came of it. It clears `asker.questions`, calls `gate.send`, compares the outcome, asks both aircraft whether they received something, and compares the full question list. The receiving aircraft is passed as a pointer, with null meaning that neither aircraft gets the datagram. One argument then fixes the expectation for both sockets, and a caller cannot forget the second one.

The alternative is to keep the calls inline and only add the missing lines. That would close today's gaps but lengthen each test, and the next test could be copied from an incomplete one again. Another option is a helper that returns a result object for the test to compare. In the C++17 style used here, that needs a hand-written comparison and printing before a failure is readable, so it costs more than it saves.

A shared helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. For that reason the first argument is a short description of the step, which goes into `SCOPED_TRACE`. The loop over the two-sender cases has no trace at all today, so a failure there does not say which of its four uploads is meant. Each of those cases gets a name that serves as the step.

I leave the operator's answers out of the helper. They are an input, and deriving them from the expected outcome would blur input and expectation. `ScriptedAsker` answers Send once its script is empty, so a test only has to set `asker.answers` when it wants Cancel or when its table carries the answer. The first test relies on that default already: its script holds a single `false`, and the later uploads are answered with Send.

The wording of the destination question is built three times from `formatSender`, so it becomes a small static member, `questionNaming`. The gate's header also declares `sendToQuestion`, which appears to produce the same text. I do not use it, because a test that takes its expected text from the code under test would accept any wording. The literal stays in the test, but only once.

The silence test shows that the tables get simpler too. Its cases hold a `const char*` that is null when nothing is asked, and the loop turns that into a vector with a conditional expression. If the case holds the vector of questions directly, an empty list says the same thing without a special value. The `sent` flag then comes from `c.questions.empty() || c.answer`, which has the same truth value as before for all three rows.

Take the row with 3001 ms of silence and the answer `false`. Under the present lines `sent` is false, the outcome must be `cancelled`, `aircraftA` must receive nothing, and the list must hold the one question about 3 s. Under the new lines the outcome and the list are the same, the expected receiver is null, and `aircraftB` must be silent as well. For 3000 ms the list is empty, so the upload must be `sent` and must reach `aircraftA` alone.

Next, take the upload back to A in the first test. At present the list is `{toB, toB, ...}` with the question about A at the end, and only that last element is compared. With the helper the list starts empty and must equal exactly one question naming A. This is safe to demand. The earlier change to B happens under the same conditions, with a changed destination and two aircraft just heard, and it already has to produce a single question per upload.

The case where A is heard again while the question is open needs some care. The `whileAsking` callback must be set before `expectUpload` and reset after it, because the question is asked inside the helper. The reset now comes after the sockets have been read instead of before. That makes no difference, since the callback only runs from `askToSend`. Its own `EXPECT_TRUE(hear(aircraftA, 20))` stays as it is.

The test without a destination keeps its `notifier` checks in the loop, because the refusal message concerns that test alone. Its closing check that no question was asked moves into the helper and so applies to each case separately. `gate.lastDestination()` must still be empty at the end. The old `upload()` shortcut has no remaining use, so it goes, and gains become the default request of `expectUpload`. Only the two-sender table passes a request explicitly, since it also covers waypoints.

The price is time. A socket that stays silent costs the 100 ms wait in `receives`, and eleven uploads now wait on an aircraft that was not checked before, so the tests should take roughly one second longer. I accept that, because a shorter wait would weaken the check for a stray datagram. The helper's signature names `std::vector`, so I include `<vector>` directly as well. No other part of the program is affected, and what the checks should pin down is simple: one upload, one receiver at most, and precisely the expected questions.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/NetSocket.h"
 #include "tests/net/NetTestSupport.h"
@@ -32,7 +33,23 @@
         return aircraft.sendTo(port, "telemetry") > 0 && ground.receiveFrom(buffer, sizeof buffer) > 0 &&
                senders.admit(ground.lastSender(), atMs);
     }
-    UploadOutcome upload() { return gate.send({UploadRequest::Kind::gains}, datagram); }
+    // The question that names `aircraft` as the destination.
+    static std::string questionNaming(const LoopbackUdp& aircraft) {
+        return "Send to the aircraft at " + formatSender(aircraft.address()) + "?";
+    }
+    // Makes one upload and checks all that came of it: the outcome, the one aircraft that received
+    // the datagram (null: neither did) and exactly the questions asked. The operator's answers are
+    // the asker's script; `step` names the upload in a failure.
+    void expectUpload(const std::string& step, UploadOutcome outcome, const LoopbackUdp* receiver,
+                      const std::vector<std::string>& questions,
+                      const UploadRequest& request = {UploadRequest::Kind::gains}) {
+        SCOPED_TRACE(step);
+        asker.questions.clear();
+        EXPECT_EQ(gate.send(request, datagram), outcome);
+        EXPECT_EQ(receives(aircraftA), receiver == &aircraftA);
+        EXPECT_EQ(receives(aircraftB), receiver == &aircraftB);
+        EXPECT_EQ(asker.questions, questions);
+    }
     static bool receives(const LoopbackUdp& aircraft) {
         std::string received;
         return aircraft.receive(received, std::chrono::milliseconds(100)) && received.size() == kUplinkSize;
@@ -53,64 +70,48 @@
 TEST_F(UploadGateTest, AChangedDestinationIsConfirmedAndSendReachesTheShownAddressOnly) {
     ASSERT_TRUE(hear(aircraftA, 0));
     // The first upload of the run, and another to the same aircraft: nothing to ask.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(upload(), UploadOutcome::sent);
-        EXPECT_TRUE(receives(aircraftA));
-    }
-    EXPECT_TRUE(asker.questions.empty());
+    expectUpload("first upload of the run", UploadOutcome::sent, &aircraftA, {});
+    expectUpload("same aircraft again", UploadOutcome::sent, &aircraftA, {});
 
     ASSERT_TRUE(hear(aircraftB, 10));
-    const std::string toB = "Send to the aircraft at " + formatSender(aircraftB.address()) + "?";
     asker.answers = {false};
-    EXPECT_EQ(upload(), UploadOutcome::cancelled);
-    EXPECT_FALSE(receives(aircraftA));
-    EXPECT_FALSE(receives(aircraftB));
+    expectUpload("change to B, cancelled", UploadOutcome::cancelled, nullptr, {questionNaming(aircraftB)});
 
     // While the question is open A is heard again: Send still goes where the question said.
     asker.whileAsking = [&] { EXPECT_TRUE(hear(aircraftA, 20)); };
-    EXPECT_EQ(upload(), UploadOutcome::sent);
+    expectUpload("change to B, sent", UploadOutcome::sent, &aircraftB, {questionNaming(aircraftB)});
     asker.whileAsking = nullptr;
-    EXPECT_TRUE(receives(aircraftB));
-    EXPECT_FALSE(receives(aircraftA));
-    EXPECT_EQ(asker.questions, (std::vector<std::string>{toB, toB}));
 
     // B is now the destination to compare with: going back to A is a change too.
-    EXPECT_EQ(upload(), UploadOutcome::sent);
-    EXPECT_TRUE(receives(aircraftA));
-    EXPECT_EQ(asker.questions.back(), "Send to the aircraft at " + formatSender(aircraftA.address()) + "?");
+    expectUpload("change back to A", UploadOutcome::sent, &aircraftA, {questionNaming(aircraftA)});
     EXPECT_TRUE(notifier.messages().empty());
 }
 
 TEST_F(UploadGateTest, WhileTwoSendersAreHeardEveryUploadNamesItsDestinationFirst) {
     ASSERT_TRUE(hear(aircraftA, 0));
     ASSERT_TRUE(hear(aircraftB, 100));
-    const std::string toB = "Send to the aircraft at " + formatSender(aircraftB.address()) + "?";
     // The first upload of the run, then the same destination again, gains and waypoints alike.
     struct Case {
+        const char* name;
         UploadRequest request;
         bool answer;
     };
     const Case cases[] = {
-        {{UploadRequest::Kind::gains}, false},
-        {{UploadRequest::Kind::gains}, true},
-        {{UploadRequest::Kind::waypoints, 3}, true},
-        {{UploadRequest::Kind::gains}, true},
+        {"first upload, cancelled", {UploadRequest::Kind::gains}, false},
+        {"first upload, sent", {UploadRequest::Kind::gains}, true},
+        {"waypoints to the same destination", {UploadRequest::Kind::waypoints, 3}, true},
+        {"gains to the same destination", {UploadRequest::Kind::gains}, true},
     };
     for (const Case& c : cases) {
         nowMs += 100;
-        asker.questions.clear();
         asker.answers = {c.answer};
-        EXPECT_EQ(gate.send(c.request, datagram), c.answer ? UploadOutcome::sent : UploadOutcome::cancelled);
-        EXPECT_EQ(receives(aircraftB), c.answer);
-        EXPECT_EQ(asker.questions, std::vector<std::string>{toB});
+        expectUpload(c.name, c.answer ? UploadOutcome::sent : UploadOutcome::cancelled,
+                     c.answer ? &aircraftB : nullptr, {questionNaming(aircraftB)}, c.request);
     }
     // Once A has been quiet for the window, an upload to B goes without a question.
     ASSERT_TRUE(hear(aircraftB, 5050));
     nowMs = 5100;
-    asker.questions.clear();
-    EXPECT_EQ(upload(), UploadOutcome::sent);
-    EXPECT_TRUE(receives(aircraftB));
-    EXPECT_TRUE(asker.questions.empty());
+    expectUpload("A quiet for the window", UploadOutcome::sent, &aircraftB, {});
 }
 
 TEST_F(UploadGateTest, AnUploadAfterMoreThanThreeSecondsWithoutTelemetryIsConfirmed) {
@@ -119,25 +120,22 @@
     ASSERT_TRUE(hear(aircraftA, heardAt));
     struct Case {
         std::int32_t silenceMs;
-        const char* question;  // nothing asked when null
+        std::vector<std::string> questions;
         bool answer;
     };
     const Case cases[] = {
-        {3000, nullptr, true},
-        {3001, "No telemetry for 3 s: the aircraft may not receive this. Send anyway?", false},
-        {9999, "No telemetry for 9 s: the aircraft may not receive this. Send anyway?", true},
+        {3000, {}, true},
+        {3001, {"No telemetry for 3 s: the aircraft may not receive this. Send anyway?"}, false},
+        {9999, {"No telemetry for 9 s: the aircraft may not receive this. Send anyway?"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silenceMs);
         nowMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(heardAt) +
                                           static_cast<std::uint32_t>(c.silenceMs));
-        asker.questions.clear();
         asker.answers = {c.answer};
-        const bool sent = !c.question || c.answer;
-        EXPECT_EQ(upload(), sent ? UploadOutcome::sent : UploadOutcome::cancelled);
-        EXPECT_EQ(receives(aircraftA), sent);
-        EXPECT_EQ(asker.questions,
-                  c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+        const bool sent = c.questions.empty() || c.answer;
+        expectUpload(std::to_string(c.silenceMs) + " ms of silence",
+                     sent ? UploadOutcome::sent : UploadOutcome::cancelled, sent ? &aircraftA : nullptr,
+                     c.questions);
     }
 }
 
@@ -161,13 +159,10 @@
             EXPECT_FALSE(hear(aircraftA, 0)) << "refused by the pin";
         }
         const std::size_t shown = notifier.messages().size();
-        EXPECT_EQ(upload(), UploadOutcome::refused);
-        EXPECT_FALSE(receives(aircraftA));
-        EXPECT_FALSE(receives(aircraftB));
+        expectUpload("upload with nowhere to go", UploadOutcome::refused, nullptr, {});
         ASSERT_EQ(notifier.messages().size(), shown + 1);
         EXPECT_EQ(notifier.messages().back().second, c.message);
     }
-    EXPECT_TRUE(asker.questions.empty());
     EXPECT_FALSE(gate.lastDestination());
 }
 
